Content bindings and messages can call `SetInteractable` on a Selectable, but its described operations offer no way to make it the selected element or to release it, because selection follows a touch. Add two operations, `Select` and `Deselect`. `Select` must ignore an element that is not interactable, as a press does. `Deselect` must leave the selection alone when another element holds it.

The selection is set in `OnPointerDown`: once `IsInteractable()` passes, the handler marks the element pressed, looks up the `CanvasSystem` service and calls `SetSelected(this)` on its event system. `Describe` registers `SetInteractable` as the one operation of this type. A binding that opens a panel can therefore switch a button on or off, but it cannot give that button the selection without a simulated touch, which would also press it and possibly click it.

I want the new operations to follow the rule that a press already follows. `SelectElement` checks `IsInteractable()` before it touches the event system. This matters because `SendMessage` calls operations on disabled components too. It leaves `pressed_` alone, since no pointer is holding the element and no pointer-up would arrive to clear the flag. The service lookup moves into a small helper, `EventsOf`, so that the press and both operations handle a world without a `CanvasSystem` in the same way: nothing is selected and nothing fails. `OnPointerDown` keeps its order of check, flag, then selection.

New member functions would have to be declared in the class, and nothing else needs them. `Operation` accepts any callable that takes the component by reference, so free functions in an unnamed namespace are enough, and the class interface stays as it is. Button and Slider probably pick the operations up by inheriting this description, which still has to be checked, along with whether either of them already describes an operation with one of these names. Existing content that sends a message called `Select` or `Deselect` to an object with a selectable will now reach the selectable as well.

`DeselectElement` compares `Selected()` with the element before it clears anything. Take two interactable buttons, A and B, with B selected. At present, sending `Select` to A finds no such operation in this description and B stays selected. With the new operations, `Select` on A makes A the selected element. A later `Deselect` on B changes nothing, and `Deselect` on A leaves no selection. An unconditional `ClearSelection()` would let a closing panel drop a selection that has already moved elsewhere. One limit follows from `Selected()`: it reports no selection while the chosen component is disabled or inactive, so `Deselect` does nothing at that point, and a binding should send it before hiding the element.

A test should call both operations through the registry. It should check that `Select` changes the selection while `IsPressed()` stays false, that `Select` on an element with `interactable` set to false keeps the previous selection, and that `Deselect` clears the selection for the element that holds it but not for another one. The existing press tests should cover the reworked lines in `OnPointerDown`, because a press still selects the same element under the same condition.

@@ -34,13 +34,34 @@
   return rect != nullptr ? rect->FirstGraphic() : GetComponent<Graphic>();
 }
 
+namespace {
+
+// The event system that keeps the selected element, or nullptr in a world without a canvas system.
+EventSystem* EventsOf(const Selectable& element) {
+  CanvasSystem* system = element.GetWorld().GetService<CanvasSystem>();
+  return system != nullptr ? &system->Events() : nullptr;
+}
+
+// The "Select" operation: selects the element as a press would, without pressing it. Messages reach
+// disabled components too, so interactability is asked here.
+void SelectElement(Selectable& element) {
+  if (!element.IsInteractable()) return;
+  if (EventSystem* events = EventsOf(element)) events->SetSelected(&element);
+}
+
+// The "Deselect" operation: a selection that has moved to another element is left alone.
+void DeselectElement(Selectable& element) {
+  EventSystem* events = EventsOf(element);
+  if (events != nullptr && events->Selected() == &element) events->ClearSelection();
+}
+
+}  // namespace
+
 void Selectable::OnPointerDown(const PointerEvent& event) {
   (void)event;
   if (!IsInteractable()) return;
   pressed_ = true;
-  if (CanvasSystem* system = GetWorld().GetService<CanvasSystem>()) {
-    system->Events().SetSelected(this);
-  }
+  if (EventSystem* events = EventsOf(*this)) events->SetSelected(this);
 }
 
 void Selectable::OnPointerUp(const PointerEvent& event) {
@@ -87,7 +108,9 @@
       .Field("disabledColor", &Selectable::disabledColor)
       .Field("pressedPicture", &Selectable::pressedPicture)
       .Field("disabledPicture", &Selectable::disabledPicture);
-  type.Operation("SetInteractable", &Selectable::SetInteractable);
+  type.Operation("SetInteractable", &Selectable::SetInteractable)
+      .Operation("Select", &SelectElement)
+      .Operation("Deselect", &DeselectElement);
 }
 
 }  // namespace engine::ui
